In a user notebook, deletion marks are hard to check and take back. A left click on a marked word clears its mark without showing the word's details, and marks come off one word at a time. Changing a degree by key leaves the mark set, although the word is no longer drawn as marked. A right click on a word, or the Menu key outside the text boxes, should show its details with the mark kept and offer to mark or unmark it, unmark the page, unmark the whole book after a question, or go to the next marked word. A degree set by key should remove the mark.

A mark lives in `DeleteMarks`, indexed by word number, and the learner sees it as a white word in the row. Today `markRow` sets the entry to 1, turns the word white and sets `DeletionsPending` to -1. `piWord_MouseDown` sets the entry back to 0 and restores the degree colour. Those two handlers keep the entry and the colour in step by hand.

The first weakness is in the left click. When `x` is 0 or more and the word is marked, `piWord_MouseDown` clears the mark and returns before it reads `CurWordText` or calls `ShowWordDetail`. A learner who wants to look at a marked word once more therefore loses the mark and still gets no details. Only a negative `x` skips that branch, and a real click never produces one, because the row handler passes `std::max(x, 0)`.

The second weakness is that nothing in this click handler works on more than one row. Marks can be set for a whole page at once, but the click takes them back one word at a time. Marks can also sit on pages that are not on show, so an overview and a way to reach them are missing.

The third weakness is in the degree functions. `RaiseRowDegree`, `LowerRowDegree` and `SetCurrentRowDegree` go straight to `paintRowDegree` and never touch `DeleteMarks`. The row painting probably gives the word the colour of its new degree, since the shared helper for showing a degree is documented as colouring both the word and the digit. The word then looks unmarked while its entry is still 1, and it would still count as a word to delete.

Take word number 12 on row 2 with degree 2 and a mark. Under the present lines, `RaiseRowDegree(2)` paints degree 3 and leaves `DeleteMarks[12]` at 1. Under the new lines the entry goes to 0 first and degree 3 is painted afterwards, so colour and entry agree. The degree menu probably clears the mark for a new main degree already, so the keys then follow the same rule.

I put the pairing of entry and colour into one small file-local class, `RowDeletionMarks`, which holds references to the marks and to the row view. Its `mark` and `unmark` change the entry and the colour together, and both report whether they did anything. `markRow` uses the result of `mark` to decide about `DeletionsPending`, and the left click uses the result of `unmark` to decide whether to stop. A file-local class also leaves the window's declaration alone, which matters because the whole feature fits in this file.

For the new commands I choose the right button on the word. `piWord_MouseDown` ignores every button but 1 today, so that gesture is free, and a menu can name its commands where a modifier key with a click would stay undiscovered. The menu opens only when `m_kind.userNotebook()` is true. In any other review the right button on a word still does nothing.

The right click first calls `piWord_MouseDown(row, 1, -1)`. This reuses the existing path that saves the note, moves the current row and shows the details, and the negative `x` keeps the mark. The learner can thus look at a marked word even if the menu is closed without a choice. The menu is placed under the word at the clicked `x`, so it does not depend on where the pointer is when it opens.

The same placement makes a keyboard route cheap. `keyPressEvent` sends the Menu key to the current row with button 2 and `x` 0. When the focus is in a `QTextEdit`, I leave the key to the default handling, because the note box and the detail panes may offer a menu of their own. On an empty page `LastRow` is -1, so the row check returns before any menu is built.

Going to the next marked word starts after the clicked list place and wraps round, without coming back to the clicked word itself. With 20 words in the list and marks at places 3 and 17, a right click on place 3 gives 17. That is page 17 / 7 = 2 and row 17 % 7 = 3, counting both from 0. Setting `hsPage` runs the normal page change, which saves the note, and the second call with `x` -1 makes row 3 current with its mark intact. When no other word in the list is marked, the item is disabled.

The marks cover the whole book, while the list can be narrowed by a degree range. A marked word can therefore be outside the list, where no paging reaches it. For that reason the count for the book goes over all of `DeleteMarks` and not over the word list. The item that clears everything is enabled only when the book has more marks than the page. It then always touches marks that are not on show, so it asks first, with No as the default answer.

I leave `DeletionsPending` at -1 when marks are taken back, even when none remain. The left click behaves that way today, and the save decision is made elsewhere. Whether the save could skip its work when no mark is left still has to be checked there, and it is a separate question from showing and clearing marks.

The left click keeps its present result: on a marked word it clears the mark, restores the colour and stops. Calls with button 1 and any `x` take the same path as before, including the negative `x` that keeps a mark. One small difference in the reading of marks is that a word number outside `DeleteMarks` now counts as unmarked instead of being used as an index.

Tests should pin down that each of the three degree functions sets the entry of a marked word to 0, and that the word's colour then equals the colour of the new degree. For the menu, a test can trigger an item of the active popup from a timer. It should check that the details show the clicked word while its mark stays, that clearing the page leaves marks on other pages alone, and that answering No keeps every mark. The step from place 3 to place 17 covers the change of page.

@@ -27,7 +27,120 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lexmain {
+
+namespace {
+
+// Any value but 0 is a mark; a word number outside the marks has none.
+bool hasDeletionMark(const std::vector<std::int32_t>& marks, int word) {
+  return word >= 0 && static_cast<std::size_t>(word) < marks.size() && marks[static_cast<std::size_t>(word)] != 0;
+}
+
+// The deletion marks together with the rows that show them: a marked word is white, any other word
+// has the colour of its degree.
+class RowDeletionMarks {
+ public:
+  RowDeletionMarks(std::vector<std::int32_t>& marks, const WordRowsView& rows) : m_marks(marks), m_view(rows) {}
+
+  bool marked(int row) const { return hasDeletionMark(m_marks, m_view.wordAt(row)); }
+
+  // False for an empty row, which is skipped.
+  bool mark(int row) {
+    const int w = m_view.wordAt(row);
+    if (w < 0) return false;
+    m_marks[static_cast<std::size_t>(w)] = 1;
+    show(row, Qt::white);
+    return true;
+  }
+
+  // False when the row's word had no mark.
+  bool unmark(int row) {
+    if (!marked(row)) return false;
+    m_marks[static_cast<std::size_t>(m_view.wordAt(row))] = 0;
+    show(row, degreeTextColour(m_view.degree[row]->text().toInt()));
+    return true;
+  }
+
+  void unmarkPage() {
+    for (int row = 0; row < kWordRowCount; ++row) unmark(row);
+  }
+
+  // The words of other pages, and those outside the chosen degree range, lose their marks too.
+  void unmarkBook() {
+    unmarkPage();
+    std::fill(m_marks.begin(), m_marks.end(), 0);
+  }
+
+  int onPage() const {
+    int n = 0;
+    for (int row = 0; row < kWordRowCount; ++row) n += marked(row) ? 1 : 0;
+    return n;
+  }
+
+  int inBook() const {
+    return static_cast<int>(std::count_if(m_marks.begin(), m_marks.end(), [](std::int32_t m) { return m != 0; }));
+  }
+
+ private:
+  void show(int row, const QColor& colour) {
+    setTextColour(m_view.word[row], colour);
+    m_view.word[row]->update();
+  }
+
+  std::vector<std::int32_t>& m_marks;
+  const WordRowsView& m_view;
+};
+
+// The list place of the next marked word after `place`, going round the list; -1 when no other
+// word of the list is marked.
+int nextMarkedPlace(const std::vector<std::int32_t>& marks, int place) {
+  const auto& list = globals().WordList;
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step < count; ++step) {
+    const int next = (place + step) % count;
+    if (hasDeletionMark(marks, list[static_cast<std::size_t>(next)])) return next;
+  }
+  return -1;
+}
+
+// What the menu of the deletion marks offers for one word.
+struct DeletionMenuState {
+  bool marked = false;  // the word itself
+  int onPage = 0;       // marked words on the page
+  int inBook = 0;       // marked words in the whole book
+  int nextPlace = -1;   // list place of the next marked word, -1 when there is no other one
+};
+
+enum class DeletionMenuChoice { None, Mark, Unmark, NextMarked, UnmarkPage, UnmarkBook };
+
+DeletionMenuChoice askDeletionMenu(QWidget* parent, const QPoint& at, const DeletionMenuState& s) {
+  QMenu menu(parent);
+  const QAction* word = menu.addAction(s.marked ? QStringLiteral("取消删除标记") : QStringLiteral("标记为删除"));
+  QAction* next = menu.addAction(QStringLiteral("下一个带删除标记的单词"));
+  menu.addSeparator();
+  QAction* page = menu.addAction(QStringLiteral("取消本页的删除标记(%1)").arg(s.onPage));
+  QAction* book = menu.addAction(QStringLiteral("取消全部删除标记(%1)").arg(s.inBook));
+  next->setEnabled(s.nextPlace >= 0);
+  page->setEnabled(s.onPage > 0);
+  // Without marks beyond the page, the page's own item does the same.
+  book->setEnabled(s.inBook > s.onPage);
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return DeletionMenuChoice::None;
+  if (chosen == word) return s.marked ? DeletionMenuChoice::Unmark : DeletionMenuChoice::Mark;
+  if (chosen == next) return DeletionMenuChoice::NextMarked;
+  return chosen == page ? DeletionMenuChoice::UnmarkPage : DeletionMenuChoice::UnmarkBook;
+}
+
+// Asked before marks go that are not on show.
+bool confirmUnmarkBook(int inBook) {
+  const QString text = QStringLiteral("共有 %1 个单词带有删除标记,其中一些不在本页。确定要全部取消吗?").arg(inBook);
+  return lexor::messages().show(text, lexor::MsgButtons::YesNoDefaultNo, lexor::MsgIcon::Question) ==
+         lexor::MsgAnswer::Yes;
+}
+
+}  // namespace
 
 QColor ReviewForm::degreeColour(int degree) const { return degreeTextColour(degree); }
 
@@ -41,7 +154,7 @@
       TmpDegrees,
       [this](int row, int w) {
         // A word marked for deletion stays white.
-        if (DeleteMarks[static_cast<std::size_t>(w)] != 0) setTextColour(piWord[row], Qt::white);
+        if (hasDeletionMark(DeleteMarks, w)) setTextColour(piWord[row], Qt::white);
       },
       hsPage);
   setStatusText(2, pageNumberText(g.CurPage));
@@ -98,6 +211,14 @@
   // Esc does not close the review: only Return and the close box do.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    return;
+  }
+  // In a user notebook the Menu key opens the current word's deletion menu; a text box with the
+  // focus keeps the key.
+  if (event->key() == Qt::Key_Menu && m_kind.userNotebook() &&
+      !qobject_cast<QTextEdit*>(QApplication::focusWidget())) {
+    event->accept();
+    piWord_MouseDown(CurRow, 2, 0);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -143,16 +264,20 @@
   if (!m_rows.rowFilled(row)) return;
   // The degree is read back from the row panel's text and stepped by stepDegree; rows without a
   // word are ignored.
+  // As from the degree menu, a new degree takes away the word's deletion mark.
+  RowDeletionMarks(DeleteMarks, m_rows).unmark(row);
   m_rows.paintRowDegree(row, stepDegree(pnDegree[row]->text().toInt(), true));
 }
 
 void ReviewForm::LowerRowDegree(int row) {
   if (!m_rows.rowFilled(row)) return;
+  RowDeletionMarks(DeleteMarks, m_rows).unmark(row);
   m_rows.paintRowDegree(row, stepDegree(pnDegree[row]->text().toInt(), false));
 }
 
 void ReviewForm::SetCurrentRowDegree(int row, int degree) {
   if (!m_rows.rowFilled(row) || degree < 0 || degree > 5) return;
+  RowDeletionMarks(DeleteMarks, m_rows).unmark(row);
   m_rows.paintRowDegree(row, degree);
 }
 
@@ -203,25 +328,47 @@
 
 // ---------------------------------------------------------------- mouse
 
+// Only rows from 0 to LastRow count. The left button (1) makes the row current; in a user notebook
+// the right button (2) does so too and then opens the menu of the deletion marks.
 void ReviewForm::piWord_MouseDown(int row, int button, int x) {
-  const auto& g = globals();
-  // Only the left button (1) on a row from 0 to LastRow counts. The note is saved before the
-  // current row moves, so it stays with its word.
-  if (row < 0 || row > LastRow || button != 1) return;
+  if (row < 0 || row > LastRow) return;
+  RowDeletionMarks marks(DeleteMarks, m_rows);
+  if (button == 2 && m_kind.userNotebook()) {
+    // The negative x shows the word's details and keeps its mark.
+    piWord_MouseDown(row, 1, -1);
+    DeletionMenuState s;
+    s.marked = marks.marked(row);
+    s.onPage = marks.onPage();
+    s.inBook = marks.inBook();
+    s.nextPlace = nextMarkedPlace(DeleteMarks, globals().PageFirstPos + row);
+    const QPoint at = piWord[row]->mapToGlobal(QPoint(std::max(x, 0), piWord[row]->height()));
+    // Taking marks back leaves DeletionsPending as it is, like the left click below.
+    switch (askDeletionMenu(this, at, s)) {
+      case DeletionMenuChoice::None: break;
+      case DeletionMenuChoice::Mark: markRow(row); break;
+      case DeletionMenuChoice::Unmark: marks.unmark(row); break;
+      case DeletionMenuChoice::NextMarked:
+        // The bar saves the note and shows the page when it is another one.
+        hsPage->setValue(s.nextPlace / kReviewRows);
+        piWord_MouseDown(s.nextPlace % kReviewRows, 1, -1);
+        break;
+      case DeletionMenuChoice::UnmarkPage: marks.unmarkPage(); break;
+      case DeletionMenuChoice::UnmarkBook:
+        if (confirmUnmarkBook(s.inBook)) marks.unmarkBook();
+        break;
+    }
+    return;
+  }
+  if (button != 1) return;
+  // The note is saved before the current row moves, so it stays with its word.
   SaveNote();
   m_rows.moveCurrentRow(row);
-  const int w = m_rows.wordAt(row);
-  // A click on a word marked for deletion only clears the mark and restores its degree colour; the
-  // details are not reloaded, and CurWordText keeps the previous word.
-  if (x >= 0 && w >= 0 && DeleteMarks[static_cast<std::size_t>(w)] != 0) {
-    DeleteMarks[static_cast<std::size_t>(w)] = 0;
-    setTextColour(piWord[row], degreeColour(pnDegree[row]->text().toInt()));
-    piWord[row]->update();
-    return;
-  }
+  // A left click on a word marked for deletion only clears the mark and restores its degree colour;
+  // the details are not reloaded, and CurWordText keeps the previous word.
+  if (x >= 0 && marks.unmark(row)) return;
   // Otherwise the word is read from the book at the row's position, converted from GBK, and shown
   // in detail tab DetailKind.
-  CurWordText = lexor::fromGbk(bookWord(g.RowWordPos[row]));
+  CurWordText = lexor::fromGbk(bookWord(globals().RowWordPos[row]));
   if (detail) detail->ShowWordDetail(CurWordText, DetailKind);
 }
 
@@ -265,13 +412,8 @@
 // ---------------------------------------------------------------- marks
 
 void ReviewForm::markRow(int row) {
-  const int w = m_rows.wordAt(row);
-  if (w < 0) return;
-  DeleteMarks[static_cast<std::size_t>(w)] = 1;
-  setTextColour(piWord[row], Qt::white);
-  piWord[row]->update();
   // An empty row is skipped; a marked word turns white, and DeletionsPending is set to -1.
-  DeletionsPending = -1;
+  if (RowDeletionMarks(DeleteMarks, m_rows).mark(row)) DeletionsPending = -1;
 }
 
 void ReviewForm::MarkCurrentWord() {
